The object and raw memory front-ends, ZvObject_* and ZvMem_*, are barely exercised by the allocator tests. Each is only asked to shrink a single block to zero bytes, while the random workload that checks block contents runs on the _ZvPool_* hooks alone. The documented behaviour of _ZvMem_FailNth and _ZvMem_FailPending is not pinned down here either. Please put both front-ends through the same random workload, and check that an armed failure refuses exactly the chosen request, that later requests are served, and that a refused reallocation leaves its block intact. Existing pool checks must stay as they are.

The random workload is the strongest check around this allocator: it fills every block with a tag, and it verifies the tag before a free and across a reallocation. At present its three calls are hard-wired to _ZvPool_Malloc, _ZvPool_Realloc and _ZvPool_Free. Whatever ZvObject_* and ZvMem_* do on top of the pool or the system allocator never meets those checks.

The front-ends do appear at the end of ReallocToZeroNeverReturnsNull, but only just. A 300-byte ZvObject block and a 0-byte ZvMem block are each resized to zero, compared against NULL and freed. Neither call looks at contents, and the small ZvObject case is absent, although that is the one that normally comes from a pool.

The front-ends also have a contract of their own that the pool hooks lack. According to objimpl.h, _ZvMem_FailNth(n) makes the n-th request to ZvObject_Malloc, ZvObject_Realloc, ZvMem_Malloc or ZvMem_Realloc return NULL, serves every other request, and leaves the block of a failed reallocation as it was. Tests of out-of-memory paths elsewhere probably rely on that, so an error in the injection itself would make them misleading.

The workload only needs three functions, so I describe an allocator as a small record of function pointers: one to allocate, one to resize and one to release, plus a name for failure messages. The pool gets one such record and the two front-ends form an array. The signatures in the header already match across the three families, so no wrappers are needed.

The alternative is to copy the workload once per front-end. That would be a long body repeated with three names changed, and the copies would drift apart the first time somebody strengthens a check. Turning the body into a function that takes the record keeps one set of checks. Because that function returns void, the fatal ASSERT macros inside it still compile, and they end only that run.

The pool run has to remain what it is today. The test keeps its name, calls the shared body with the pool record and passes false for the refusal switch. I add no call to rng() anywhere in the body, so the sequence of sizes, tags and actions that the generator produces is unchanged, and the pool sees the same requests as before.

For the front-ends, the switch is true, and every resize in the workload is first attempted with the failure armed for the next request. That attempt must return NULL, and the tag check must still pass over the old length. Only then does the real resize run, followed by the existing prefix comparison. The pool hooks are not among the functions that the header says are counted, which is why this is a parameter and not unconditional behaviour.

Take a block of 40 bytes tagged 7 that the workload resizes to 120. Today _ZvPool_Realloc is called once, and the first 40 bytes of the result are compared with 7. Through a front-end, the first call now returns NULL, the 40 bytes at the old address are verified to be 7, and the second call returns a block whose first 40 bytes are compared again. If a refusal freed or moved the block before reporting failure, the middle check would have a good chance of noticing, and a sanitizer build would very probably stop right there.

Injection is global state, and that is the main hazard. If an ASSERT returns from a test while a failure is armed, some later and unrelated test would get a NULL it never asked for. I therefore arm through a small guard object whose destructor calls _ZvMem_FailNth(0), and I delete its copy operations so that a copy cannot disarm early. In the workload, the guard lives in its own block, so the real resize always runs disarmed.

The counting rule deserves a direct test next to the random one. With the failure armed for the third request, allocating 40 bytes is served, resizing to 300 bytes is served, and the next allocation of 40 bytes returns NULL. After that, _ZvMem_FailPending must be 0 and a fourth request must succeed. Running this for both front-ends covers each of the four counted functions.

I am careful with the intermediate values of _ZvMem_FailPending. The header calls it the number of requests still to come before the failure, and one could argue whether the failing request itself is included in that number. So I read the value right after arming, require it to be positive, and then require it to drop by one for each served request. That holds under either reading, whereas a literal 3 would fix an interpretation that the comment leaves slightly open.

The header also describes one count for all four functions, not one per family. A short separate test arms the second request, sends the first to ZvObject_Malloc and expects the following ZvMem_Malloc to be refused. The same test arms a failure and cancels it with 0, then expects a pending count of 0 and a served allocation, since disarming is what the guard depends on.

For the resize to zero, I replace the two handwritten front-end cases with a loop over both front-ends and starting sizes of 0, 40 and 300 bytes. The two present combinations, ZvObject from 300 and ZvMem from 0, are still among the six, so nothing is lost. The message names the starting size, and the trace names the front-end. The two pool cases before them are untouched.

None of the new checks assumes which allocator sits behind ZvObject_Malloc, because the sanitizer build sends objects to the system allocator. I do not ask _ZvPool_Owns about front-end blocks or look at their size classes; I check only contents, NULL results and the failure count. The fixture also requires that no error is left set after a test. The refusal is described as a plain NULL return, so I expect that to hold, but it is the first thing to confirm when these tests run.

@@ -43,6 +43,30 @@
         keep.add(p);
     }
 }
+
+// One allocate/resize/release trio, so that one test body can serve several.
+struct Allocator {
+    const char *name;
+    void *(*alloc)(size_t);
+    void *(*resize)(void *, size_t);
+    void (*release)(void *);
+};
+
+const Allocator kPool = {"_ZvPool", _ZvPool_Malloc, _ZvPool_Realloc, _ZvPool_Free};
+// The front-ends, whose requests _ZvMem_FailNth counts.
+const Allocator kFrontEnds[] = {
+    {"ZvObject", ZvObject_Malloc, ZvObject_Realloc, ZvObject_Free},
+    {"ZvMem", ZvMem_Malloc, ZvMem_Realloc, ZvMem_Free},
+};
+
+// Refuses the n-th front-end request from now on.  The destructor disarms,
+// so a test that stops early leaves nothing armed for the next one.
+struct ArmedFailure {
+    explicit ArmedFailure(int n) { _ZvMem_FailNth(n); }
+    ArmedFailure(const ArmedFailure &) = delete;
+    ArmedFailure &operator=(const ArmedFailure &) = delete;
+    ~ArmedFailure() { _ZvMem_FailNth(0); }
+};
 
 using ObmallocTest = ZvTest;
 
@@ -154,10 +178,52 @@
     ASSERT_NE(r2, nullptr);
     _ZvPool_Free(r2);
 
-    void *o = ZvObject_Realloc(ZvObject_Malloc(300), 0);
+    for (const Allocator &a : kFrontEnds) {
+        SCOPED_TRACE(a.name);
+        for (size_t n : std::vector<size_t>{0, 40, 300}) {
+            void *z = a.resize(a.alloc(n), 0);
+            ASSERT_NE(z, nullptr) << "from " << n << " bytes";
+            a.release(z);
+        }
+    }
+}
+
+TEST_F(ObmallocTest, ArmedFailureRefusesOnlyTheNthRequest)
+{
+    EXPECT_EQ(_ZvMem_FailPending(), 0) << "nothing is armed yet";
+    for (const Allocator &a : kFrontEnds) {
+        SCOPED_TRACE(a.name);
+        ArmedFailure armed(3);
+        int pending = _ZvMem_FailPending();
+        EXPECT_GT(pending, 0);
+        void *p = a.alloc(40);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(_ZvMem_FailPending(), pending - 1);
+        void *q = a.resize(p, 300);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(_ZvMem_FailPending(), pending - 2);
+        EXPECT_EQ(a.alloc(40), nullptr) << "the third request is the refused one";
+        EXPECT_EQ(_ZvMem_FailPending(), 0);
+        void *r = a.alloc(40);
+        ASSERT_NE(r, nullptr) << "requests after the refused one are served";
+        a.release(r);
+        a.release(q);
+    }
+}
+
+TEST_F(ObmallocTest, FrontEndsShareOneFailureCount)
+{
+    ArmedFailure armed(2);
+    void *o = ZvObject_Malloc(40);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(ZvMem_Malloc(40), nullptr);
     ZvObject_Free(o);
-    void *m = ZvMem_Realloc(ZvMem_Malloc(0), 0);
+
+    // Zero disarms a failure that has not happened yet.
+    _ZvMem_FailNth(1);
+    _ZvMem_FailNth(0);
+    EXPECT_EQ(_ZvMem_FailPending(), 0);
+    void *m = ZvMem_Malloc(40);
     ASSERT_NE(m, nullptr);
     ZvMem_Free(m);
 }
@@ -225,7 +291,9 @@
 
 // Random allocation, reallocation and freeing with every block's contents
 // checked: a corrupted free list or an overlap shows up as a wrong byte.
-TEST_F(ObmallocTest, RandomWorkloadKeepsEveryBlockIntact)
+// With refuse_resizes every reallocation is refused once before it is
+// served, and the refusal must leave the block as it was.
+void random_workload(const Allocator &a, bool refuse_resizes)
 {
     struct Live {
         unsigned char *p;
@@ -244,20 +312,25 @@
         int action = (int)(rng() % 10);
         if (action < 5 || live.empty()) {
             Live l{nullptr, rng() % 300, (unsigned char)(rng() % 251 + 1)};
-            l.p = (unsigned char *)_ZvPool_Malloc(l.n);
+            l.p = (unsigned char *)a.alloc(l.n);
             ASSERT_NE(l.p, nullptr);
             fill(l);
             live.push_back(l);
         } else if (action < 8) {
             size_t i = rng() % live.size();
             ASSERT_TRUE(check(live[i])) << "block corrupted before free";
-            _ZvPool_Free(live[i].p);
+            a.release(live[i].p);
             live[i] = live.back();
             live.pop_back();
         } else {
             Live &l = live[rng() % live.size()];
             size_t n = rng() % 300;
-            auto *q = (unsigned char *)_ZvPool_Realloc(l.p, n);
+            if (refuse_resizes) {
+                ArmedFailure armed(1);
+                ASSERT_EQ(a.resize(l.p, n), nullptr);
+                ASSERT_TRUE(check(l)) << "refused realloc changed the block";
+            }
+            auto *q = (unsigned char *)a.resize(l.p, n);
             ASSERT_NE(q, nullptr);
             for (size_t k = 0; k < (n < l.n ? n : l.n); k++)
                 ASSERT_EQ(q[k], l.tag) << "realloc lost contents";
@@ -268,8 +341,22 @@
     }
     for (Live &l : live) {
         EXPECT_TRUE(check(l));
-        _ZvPool_Free(l.p);
-    }
+        a.release(l.p);
+    }
+}
+
+TEST_F(ObmallocTest, RandomWorkloadKeepsEveryBlockIntact)
+{
+    random_workload(kPool, false);
+}
+
+TEST_F(ObmallocTest, RandomWorkloadThroughTheFrontEndsSurvivesRefusals)
+{
+    for (const Allocator &a : kFrontEnds) {
+        SCOPED_TRACE(a.name);
+        random_workload(a, true);
+    }
+    EXPECT_EQ(_ZvMem_FailPending(), 0);
 }
 
 } // namespace
